When a check on a file operation's outcome fails in the FileSystem tests, the report does not say which Status came back or which one was wanted. Both are values of a scoped enum that have to be looked up in the header. The open mode tests trace the mode as a bare number, and the rename table omits whether replacing was asked for. Please make these failure texts readable: name the Status received and the Status expected, name the open mode, and describe the rename fully. What the tests check must stay exactly as it is.

These tests are mostly about one thing: which Status a primitive returns. Rename, Open, Write, Truncate, Flush, FlushFolder, SetTimes and Walk are all compared with an expected Status through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the text it gives on a failure is poor, because Status is an enum class and the platform header that declares it offers no way to print it. GoogleTest then falls back to the raw value of the object, as bytes or a number depending on its version.

The raw value is a real obstacle here because the outcomes lie close together. Missing, Denied, Locked, Exists and Refused each point to a different fault in a backend. Whoever reads a failure has to open the header and count enumerators before the report means anything, and that costs most when the failure comes from a platform that is not at hand.

The trace in the open mode loop is worse than merely terse. It prints static_cast<int>(c.mode), and the enum's order is Read, Modify, CreateNew, CreateOrEmpty, Append, while the table puts Append before CreateOrEmpty. A trace of 3 therefore means CreateOrEmpty, which is the fifth row, although a reader who counts rows from zero lands on Append. The name of the mode removes that trap.

The rename table has a gap of its own. Its message is the source, a space and the target, so the replace flag is missing although it decides between Exists and Done for the first row. For the row with an empty target, the message is just the source followed by a space, which looks like a truncated report.

My approach is a small function, NameOf, with one overload for Status and one for OpenMode, and a predicate formatter, SameStatus, that GoogleTest calls with the source text of both arguments and their values. It succeeds exactly when got == want, which is the comparison that EXPECT_EQ makes today. Two short macros, EXPECT_STATUS and ASSERT_STATUS, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so that the checks stay as short as they are and a failure is still reported at the line of the check itself.

The obvious alternative is a PrintTo or a stream operator for Status in namespace platform, which would leave every EXPECT_EQ as it stands. I don't want that in a single test source. Other test sources probably compare Status values too, and GoogleTest's printer for Status would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to one test file.

Another way is to compare names, as in EXPECT_EQ(NameOf(a), NameOf(b)). With const char* that would compare pointers, and with strings it would no longer compare the values themselves: two values without a name would count as equal. Keeping the comparison on the enum and using names for the text alone avoids both problems.

Take the first row of the rename table: C:\T\a to C:\T\b without replace, expecting Exists. If a backend wrongly replaced the file and returned Done, the present check would show the raw values 0 and 4, then the two paths. With the formatter, the report says that files.Rename(from, to, replace) gave Done instead of Exists, and the message after it reads C:\T\a to 'C:\T\b' without replace. The quotes also make the empty target visible, as ''.

For the open modes, suppose that Append on the read-only file returned Done where Denied is expected. Today the trace says 4 and the values appear as 0 and 2. Afterwards the trace says Append, and the failure says that OpenStatus("C:\\T\\A", c.mode) gave Done instead of Denied, with c.readOnly in brackets. That last part is useful, since it tells which column of the table was being checked.

OpenStatus has a check of its own, that a file comes back exactly when the status is Done. It compares two bools, so a failure says only true and false. I keep the comparison and append the path, the mode's name and the status's name, because a file returned with Locked and no file returned with Done are different mistakes in a backend.

Evaluation needs care, because nearly all of these arguments have side effects: a second Rename or a second CreateNew would change the result. The predicate macros evaluate each argument once, as a parameter of the formatter, and use its source text separately. The braces and commas in calls such as SetTimes sit inside the call's own parentheses, so the preprocessor does not split them, just as it does not under EXPECT_EQ.

The check after opening data.bin has to remain fatal. The lines below it dereference file, so a continued test would crash when the open fails. That is the reason for ASSERT_STATUS beside EXPECT_STATUS. The rename check is the body of a for without braces, and the predicate macros are single statements in the same way as EXPECT_EQ, so that form keeps working.

The switches in NameOf have no default label, so that a compiler which warns about unhandled enumerators can point out a Status or OpenMode that is introduced later. The return after each switch covers a value outside the enumerators. The functions lie in an unnamed namespace, so they cannot collide at link time with a helper of the same name in another test. I leave the comparisons of entry kinds, sizes, contents and times with EXPECT_EQ, since this work is about outcomes and modes.

No new test case is needed, because what the primitives must do is unchanged. What has to hold is that every expected Status is the same as before, including the conditional one for a folder, where CreateNew expects Exists and the other modes expect Refused. To see the texts themselves, it is enough to falsify one expected value locally, once in the rename table and once in the mode table, and read the report.

@@ -5,6 +5,49 @@
 using namespace platform;
 
 namespace test {
+
+namespace {
+
+// The names of outcomes and modes, for the texts of failed checks.
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::Done: return "Done";
+    case Status::Missing: return "Missing";
+    case Status::Denied: return "Denied";
+    case Status::Locked: return "Locked";
+    case Status::Exists: return "Exists";
+    case Status::NotEmpty: return "NotEmpty";
+    case Status::Full: return "Full";
+    case Status::Refused: return "Refused";
+    case Status::Failed: return "Failed";
+    case Status::Overwritten: return "Overwritten";
+  }
+  return "a Status without a name";
+}
+
+const char* NameOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read: return "Read";
+    case OpenMode::Modify: return "Modify";
+    case OpenMode::CreateNew: return "CreateNew";
+    case OpenMode::CreateOrEmpty: return "CreateOrEmpty";
+    case OpenMode::Append: return "Append";
+  }
+  return "an OpenMode without a name";
+}
+
+// Compares the values; the first two arguments are the source texts that the macros below hand in.
+testing::AssertionResult SameStatus(const char* call, const char* wanted, Status got, Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave " << NameOf(got) << "\n  instead of "
+                                     << NameOf(want) << " (" << wanted << ")";
+}
+
+}  // namespace
+
+// EXPECT_EQ and ASSERT_EQ for a Status, whose failures tell both outcomes by name.
+#define EXPECT_STATUS(call, wanted) EXPECT_PRED_FORMAT2(SameStatus, call, wanted)
+#define ASSERT_STATUS(call, wanted) ASSERT_PRED_FORMAT2(SameStatus, call, wanted)
 
 // Gives each test the computer's FileSystem and a helper that reduces an open to its status.
 class FileSystemTest : public PlatformTest {
@@ -16,7 +59,8 @@
     Status status = Status::Failed;
     auto file = files.Open(path, mode, status);
     // A file must come back exactly when the status is Done.
-    EXPECT_EQ(file != nullptr, status == Status::Done);
+    EXPECT_EQ(file != nullptr, status == Status::Done)
+        << path << " opened as " << NameOf(mode) << " gave " << NameOf(status);
     return status;
   }
 };
@@ -35,25 +79,26 @@
                                            {"C:\\T\\a", "D:\\a", true, Status::Refused},
                                            {"C:\\T\\a", "", true, Status::Refused},
                                            {"C:\\", "C:\\x", true, Status::Refused}})
-    EXPECT_EQ(files.Rename(from, to, replace), status) << from << " " << to;
+    EXPECT_STATUS(files.Rename(from, to, replace), status)
+        << from << " to '" << to << "' " << (replace ? "with" : "without") << " replace";
   {
     // The lock blocks B both as the name replaced and as the name moved, and it ends with the
     // block.
     LockHolder holder(computer.Native("C:\\T\\B"), LockKind::Flock);
-    EXPECT_EQ(files.Rename("C:\\T\\a", "C:\\T\\b", true), Status::Locked);
-    EXPECT_EQ(files.Rename("C:\\T\\b", "C:\\T\\c", true), Status::Locked);
+    EXPECT_STATUS(files.Rename("C:\\T\\a", "C:\\T\\b", true), Status::Locked);
+    EXPECT_STATUS(files.Rename("C:\\T\\b", "C:\\T\\c", true), Status::Locked);
   }
   // With attributes 33, replacing B is Denied; with 32 the same rename succeeds and B holds a's
   // content.
   computer.SetAttributes("C:\\T\\B", 33);
-  EXPECT_EQ(files.Rename("C:\\T\\a", "C:\\T\\b", true), Status::Denied);
+  EXPECT_STATUS(files.Rename("C:\\T\\a", "C:\\T\\b", true), Status::Denied);
   computer.SetAttributes("C:\\T\\B", 32);
-  EXPECT_EQ(files.Rename("C:\\T\\a", "C:\\T\\b", true), Status::Done);
+  EXPECT_STATUS(files.Rename("C:\\T\\a", "C:\\T\\b", true), Status::Done);
   EXPECT_EQ(computer.ReadFile("C:\\T\\B"), "a");
   // A folder moves with what is in it, and is found in its new place at once.
   computer.WriteFile("C:\\T\\sub\\in");
   EXPECT_EQ(files.Look("C:\\T\\sub\\in").kind, EntryKind::File);
-  EXPECT_EQ(files.Rename("C:\\T\\sub", "C:\\Moved", false), Status::Done);
+  EXPECT_STATUS(files.Rename("C:\\T\\sub", "C:\\Moved", false), Status::Done);
   EXPECT_EQ(files.Look("C:\\T\\sub\\in").kind, EntryKind::Missing);
   EXPECT_EQ(files.Look("C:\\Moved\\in").kind, EntryKind::File);
 }
@@ -62,7 +107,7 @@
   computer.WriteFile("C:\\T\\B", "b");
   // The source is found though written in other capitals, and the listing then shows the target's
   // spelling "b".
-  EXPECT_EQ(files.Rename("C:\\t\\b", "C:\\T\\b", false), Status::Done);
+  EXPECT_STATUS(files.Rename("C:\\t\\b", "C:\\T\\b", false), Status::Done);
   EXPECT_EQ(computer.List("C:\\T"), Strings{"b"});
 }
 
@@ -80,19 +125,20 @@
                         {OpenMode::Append, Status::Done, Status::Done, Status::Denied},
                         {OpenMode::CreateOrEmpty, Status::Done, Status::Done, Status::Denied}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    EXPECT_EQ(OpenStatus("C:\\T\\none", c.mode), c.missing);
+    SCOPED_TRACE(NameOf(c.mode));
+    EXPECT_STATUS(OpenStatus("C:\\T\\none", c.mode), c.missing);
     // Creating modes leave "none" behind; removing it gives the next mode a missing file again.
     computer.Remove("C:\\T\\none");
     computer.SetAttributes("C:\\T\\a", 33);
-    EXPECT_EQ(OpenStatus("C:\\T\\A", c.mode), c.readOnly);
+    EXPECT_STATUS(OpenStatus("C:\\T\\A", c.mode), c.readOnly);
     computer.SetAttributes("C:\\T\\a", 32);
     // A denied CreateOrEmpty must have left the content alone.
     EXPECT_EQ(computer.ReadFile("C:\\T\\a"), "old");
-    EXPECT_EQ(OpenStatus("C:\\T\\A", c.mode), c.file);
-    EXPECT_EQ(OpenStatus("C:\\none\\x", c.mode), Status::Missing);
+    EXPECT_STATUS(OpenStatus("C:\\T\\A", c.mode), c.file);
+    EXPECT_STATUS(OpenStatus("C:\\none\\x", c.mode), Status::Missing);
     // A folder is Refused by every mode but CreateNew, for which the name is simply taken.
-    EXPECT_EQ(OpenStatus("C:\\T", c.mode), c.mode == OpenMode::CreateNew ? Status::Exists : Status::Refused);
+    EXPECT_STATUS(OpenStatus("C:\\T", c.mode),
+                  c.mode == OpenMode::CreateNew ? Status::Exists : Status::Refused);
   }
   EXPECT_EQ(computer.ReadFile("C:\\T\\a"), "") << "emptied by the last";
   EXPECT_EQ(computer.List("C:\\T"), Strings{"a"});
@@ -101,21 +147,21 @@
 TEST_F(FileSystemTest, ReadsAndWritesAtAnyPlace) {
   Status status;
   auto file = files.Open("C:\\data.bin", OpenMode::CreateNew, status);
-  ASSERT_EQ(status, Status::Done);
+  ASSERT_STATUS(status, Status::Done);
   auto bytes = [](std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); };
   // Writing at 3 and then at 0 gives "abcdef", which Truncate(5) cuts to "abcde". Reading from 1
   // into ten bytes returns the 4 bytes left, and reading from the end returns 0.
-  EXPECT_EQ(file->Write(3, bytes("def")), Status::Done);
-  EXPECT_EQ(file->Write(0, bytes("abc")), Status::Done);
-  EXPECT_EQ(file->Truncate(5), Status::Done);
-  EXPECT_EQ(file->Flush(), Status::Done);
+  EXPECT_STATUS(file->Write(3, bytes("def")), Status::Done);
+  EXPECT_STATUS(file->Write(0, bytes("abc")), Status::Done);
+  EXPECT_STATUS(file->Truncate(5), Status::Done);
+  EXPECT_STATUS(file->Flush(), Status::Done);
   EXPECT_EQ(file->Size(), 5u);
   std::byte buffer[10];
   EXPECT_EQ(file->Read(1, buffer), 4u);
   EXPECT_EQ(file->Read(5, buffer), 0u);
   EXPECT_EQ(computer.ReadFile("C:\\data.bin"), "abcde");
-  EXPECT_EQ(files.FlushFolder("C:\\"), Status::Done);
-  EXPECT_EQ(files.FlushFolder("C:\\none"), Status::Missing);
+  EXPECT_STATUS(files.FlushFolder("C:\\"), Status::Done);
+  EXPECT_STATUS(files.FlushFolder("C:\\none"), Status::Missing);
 }
 
 TEST_F(FileSystemTest, TimesAreSetAsGiven) {
@@ -124,13 +170,13 @@
   Moment modified = 1'000'000'000'123'456'700, early = -86'400'000'000'000 + 500;
   // An empty optional keeps that time: setting modified leaves accessed as it was, and setting
   // accessed leaves modified. Both values, one ending in 700 and one negative, come back exactly.
-  EXPECT_EQ(files.SetTimes("C:\\T\\A", {}, {}, modified), Status::Done);
+  EXPECT_STATUS(files.SetTimes("C:\\T\\A", {}, {}, modified), Status::Done);
   EXPECT_EQ(files.Look("C:\\T\\a").modified, modified);
   EXPECT_EQ(files.Look("C:\\T\\a").accessed, before.accessed);
-  EXPECT_EQ(files.SetTimes("C:\\T\\a", {}, early, {}), Status::Done);
+  EXPECT_STATUS(files.SetTimes("C:\\T\\a", {}, early, {}), Status::Done);
   EXPECT_EQ(files.Look("C:\\T\\a").accessed, early);
   EXPECT_EQ(files.Look("C:\\T\\a").modified, modified);
-  EXPECT_EQ(files.SetTimes("C:\\T\\none", {}, {}, modified), Status::Missing);
+  EXPECT_STATUS(files.SetTimes("C:\\T\\none", {}, {}, modified), Status::Missing);
 }
 
 TEST_F(FileSystemTest, AVisitorMayEndItsWalk) {
@@ -142,7 +188,7 @@
     bool Entry(std::string_view, EntryKind, std::uint64_t) override { return true; }
     int folders = 0;
   } visitor;
-  EXPECT_EQ(files.Walk("C:\\T", {}, visitor), Status::Done);
+  EXPECT_STATUS(files.Walk("C:\\T", {}, visitor), Status::Done);
   EXPECT_EQ(visitor.folders, 4);
 }
 
